Report text on a calibration certificate that is longer than the space below the verdict is printed across the lower rule and company line, and then off the page. Long report text should continue on further numbered letterhead pages, so that the certificate stays readable and complete.

After the verdict, `CreatePDFReport` adds 50 to `y` and prints `Lines[i]` at `y + 14 * i`. Nothing compares that position with the bottom of the page. `Briefpapier` puts the company line at 765, just under the lower rule at 760, and the page is 842 points high. The length of `Lines` is not fixed either: the density calibration window fills `CalRepMemo` from a text file through `readReportText`, and the user can probably edit it there before the certificate is made.

Suppose `y` is 475 when the text starts. The twentieth line then has its top at 741 and ends at 755, which is fine. The twenty-first is placed at 755, so today it runs through the rule and into the company line, and the twenty-eighth is placed at 853, below the page. With the new check, 741 + 14 is 755 and stays on the page, while 755 + 14 is 769, which exceeds 760. The twenty-first line therefore opens a second page and is printed at 100. Text that fits above the rule keeps its present positions.

I considered a smaller font or a tighter step, but either only moves the limit and would change certificates that are fine today. Cutting the text would lose part of what the certificate states. A new page with the same letterhead suits the existing helpers: `Briefpapier` already prints a page number when `apage` is above 0, so continuation pages pass 2, 3 and so on, and the first page still passes 0. `Briefpapier` selects the bold 10-point font, so the regular 12-point font has to be set again afterwards. Its comment about the certificate's single page becomes wrong and needs correcting.

Blank lines need care, because a text file may well end with a few of them. If they opened a page, the certificate would gain a sheet with only the letterhead, so blank lines that no longer fit are skipped. A test should pin down that a text ending exactly above the rule gives one page, that one more non-blank line gives a second page with its number, and that trailing blank lines past the limit add no page.

@@ -380,7 +380,8 @@
     pdf.setFont(PdfFont::Bold, 10);
     pdf.setTextColor(Qt::black);
     pdf.text(24, 765, QString::fromLatin1(MakerCompanyLine));
-    // Certificates pass 0, so their single page shows no number.
+    // Certificates pass 0 for their first page, so only the pages their text runs on to show a
+    // number.
     if (apage > 0)
         pdf.text(450, 765, languageText(LanguageText::PageNumber).arg(apage));
     // The value is constant and does not depend on the logo or the page number.
@@ -451,8 +452,22 @@
     pdf.setTextColor(Qt::black);
     y += 50;
     pdf.setFont(PdfFont::Regular, 12);
-    for (int i = 0; i < Lines.size(); ++i)
-        pdf.text(24, y + 14 * i, Lines[i]);
+    int page = 1;
+    for (const QString &line : Lines) {
+        // A line takes 14 points and has to end above the lower rule at 760.
+        if (y + 14 > 760) {
+            // Blank lines that no longer fit are dropped, so trailing ones open no empty page.
+            if (line.trimmed().isEmpty())
+                continue;
+            pdf.addPage();
+            Briefpapier(pdf, ++page);
+            // The letterhead leaves its own font set.
+            pdf.setFont(PdfFont::Regular, 12);
+            y = 100;
+        }
+        pdf.text(24, y, line);
+        y += 14;
+    }
     // Any other atype gives no kind part, for example "ZR_CERTIFICATE_…".
     const QString kind = atype == 0   ? QStringLiteral("DENSITY_")
                          : atype == 1 ? QStringLiteral("MATCHING_")
